The snapshot stream tests leave several documented promises unchecked. No test stream contains a child object, so nothing shows that children and their flags survive reading and writing, that their properties stay away from the control, or that broken, truncated or very deeply nested children are refused. Please cover these cases. Also cover the integer and short-text size limits; boolean, identifier, binary and integer-list values; picture kinds the reader does not know and bitmaps it cannot decode; and grid layouts at and away from their defaults. Existing checks must stay as they are.

The gap starts in the `stream` helper. It builds the signature, an optional prefix, a class name, the object name "X", the property bytes and then a fixed `QByteArray(2, '\0')`. The first of those zero bytes ends the property list and the second ends the child list. Because both are written as one block, a test has no clean place to put a child record, and a stream made this way describes a lone object.

This matters because children are part of the format. From the stream header I know that an object carries a list of child objects, and that applying a snapshot hands over the object's own properties first and then reads and checks the children. A reader that loses a child, or hands a child's `Left` to the parent control, would break that contract, and a helper that closes both lists at once offers no natural way to notice.

I split the helper in two. `objectBytes` writes one record: prefix, names, properties, a zero, children, a zero. `stream` becomes the signature followed by one such record named "X", with the children as a new last parameter that defaults to empty. Calls that pass two or three arguments keep their meaning.

The bytes of those calls do not change either. For class "TTreeView" and a `Left` of 9, the present helper gives "TPF0", the two names, the property ending in 02 09, and then 00 00. The new one gives the same sequence, because the empty child list leaves the two zeros side by side. Only when children are passed do the zeros move apart, with the child records between them.

An alternative is to fill a `SnapshotObject` with children and compare it after `writeSnapshot` and `readSnapshot`. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. Bytes made by hand fix the layout independently of both, and the object that comes back can still be written out and compared with them.

The main child test therefore uses three children. The first holds a grandchild, which exercises a second level. The second starts with the flags byte f1, which has no position after it because flag 2 is clear. The third starts with f2 and the integer 3. The test looks at the names, flags, position and nesting, and then expects the write-back to equal the input bytes.

A second test is about applying. The tree's own `Left` is 9 and its child's `Left` is 5, so the state must end at 9; a reader that mixed the two levels would leave 5. In the other half, the child has a property with tag 15, which is above the highest value tag, 14. That must raise `SnapshotError`, while the parent's `Left` of 9, read before the fault, stays applied.

Truncation deserves the same extension. The loop now cuts a picture stream and a tree stream at every length. I add a panel with one label child, which is 33 bytes long, so the prefixes of 0 to 32 bytes must throw and the whole stream must not. One of those prefixes stops just after the child is complete, where only the zero that ends the parent's child list is missing.

For depth, the present list case consists of 10000 opening bytes with only two zeros to close them, so it would also fail as a truncated stream if no limit existed. For objects I prefer a well-formed input: 10000 open records of five bytes each, followed by 10000 zeros that close them. Its only fault is the depth. The stream header promises bounded nesting, so it should be refused, but whether the limit covers objects as well as lists still has to be checked by running the test.

The table of written values has room for its boundaries. It holds 40000 as a four-byte integer and 300 letters as long text, but neither lies next to a limit. The new rows take both sides: 32767 gives 03 ff7f, while 32768 gives 04 00800000. Text of 255 letters still uses tag 06 with length byte ff, and 256 letters switch to 0C with a four-byte length. The value 2^31 no longer fits in four bytes and takes tag 13. A writer with an off-by-one comparison would pass the 40000 row and fail one of these.

The same table is the right place for the constructors `fromBool`, `fromIdent`, `fromBinary` and `fromIntegerList`. Each returns a `SnapshotValue`, so it needs just one row, or two for `fromBool`. The integer list {24, 300} is the most useful of them, because it shows the opening tag, a one-byte integer, a two-byte integer and the closing zero together.

Pictures have three outcomes that are easy to confuse. An empty kind yields a null image, an unknown kind yields no value at all, and a broken bitmap is an error. The new test separates them at `decodePictureData`. It then applies a "TMetafile" picture followed by a `Left` of 7, and expects the old image to remain and `Left` to be 7, which proves that the reader carries on after the skipped picture. For the errors, twelve bytes of plain text serve as a bitmap, once with the right length and once with a claimed length of 100.

The grid test works from both ends. A layout at its defaults, with five explicit widths of 64, should write just the four bounds properties, because listing the default width is no difference. A layout with its own row count, fixed columns and rows, default sizes and widths should come back equal. I also check `columnWidth` there: column 3 has 90, and column 5, which lies past the five listed widths, falls back to the layout's default of 50 and not to the usual 64.

All of these expectations come from the declared contracts and from the byte forms that the tests already use, so I expect the program to satisfy them without any change of its own. If one fails, the contract and the code disagree, and that has to be settled in the code or its header and not by weakening the check. I leave the JPEG and PNG picture kinds alone, since the exact framing of their payloads still has to be checked before anyone writes such bytes by hand.

@@ -41,13 +41,21 @@
     return whole.mid(6, whole.size() - 6 - 2);
 }
 
-// A whole stream around hand-made property bytes.
-QByteArray stream(const QByteArray& className, const QByteArray& properties, const QByteArray& prefix = {})
-{
-    // The prefix goes between the signature and the class name, where a flags byte and its data
-    // can sit. The object is always named "X". The two trailing zero bytes are the same two that
-    // propertyBytes cuts off.
-    return "TPF0" + prefix + shortString(className) + shortString("X") + properties + QByteArray(2, '\0');
+// One object record around hand-made property bytes: the prefix, where a flags byte and its data
+// can sit, the two names, the properties and the zero that ends them, then the child records and
+// the zero that ends those.
+QByteArray objectBytes(const QByteArray& className, const QByteArray& objectName, const QByteArray& properties,
+                       const QByteArray& children = {}, const QByteArray& prefix = {})
+{
+    return prefix + shortString(className) + shortString(objectName) + properties + '\0' + children + '\0';
+}
+
+// A whole stream: the signature, then one object, which is always named "X".
+QByteArray stream(const QByteArray& className, const QByteArray& properties, const QByteArray& prefix = {},
+                  const QByteArray& children = {})
+{
+    // Without children the record ends in the same two zero bytes that propertyBytes cuts off.
+    return "TPF0" + objectBytes(className, "X", properties, children, prefix);
 }
 
 } // namespace
@@ -76,6 +84,20 @@
         {"Cyrillic hint", SnapshotValue::fromText(hint), "\x14" + int32le(18) + hint.toUtf8()},
         {"ASCII font name", SnapshotValue::fromText(QStringLiteral("Tahoma")), hex("06") + shortString("Tahoma")},
         {"long ASCII", SnapshotValue::fromText(longAscii), "\x0C" + int32le(300) + longAscii.toLatin1()},
+        // Both sides of each limit.
+        {"-128", SnapshotValue::fromInteger(-128), hex("0280")},
+        {"32767", SnapshotValue::fromInteger(32767), hex("03ff7f")},
+        {"32768", SnapshotValue::fromInteger(32768), hex("0400800000")},
+        {"-32768", SnapshotValue::fromInteger(-32768), hex("030080")},
+        {"2^31", SnapshotValue::fromInteger(Q_INT64_C(1) << 31), hex("13 0000008000000000")},
+        {"255 letters", SnapshotValue::fromText(longAscii.left(255)), hex("06ff") + QByteArray(255, 'a')},
+        {"256 letters", SnapshotValue::fromText(longAscii.left(256)), "\x0C" + int32le(256) + QByteArray(256, 'a')},
+        // The values that are neither a number nor a text.
+        {"true", SnapshotValue::fromBool(true), hex("09")},
+        {"false", SnapshotValue::fromBool(false), hex("08")},
+        {"identifier", SnapshotValue::fromIdent("alClient"), hex("07") + shortString("alClient")},
+        {"binary", SnapshotValue::fromBinary(hex("010203")), hex("0a 03000000 010203")},
+        {"integer list", SnapshotValue::fromIntegerList({24, 300}), hex("01 0218 032c01 00")},
     };
     // Each case expects the property name, then the tag and payload; c.what names the failing
     // case.
@@ -226,6 +248,31 @@
     // encodePictureData writes for a null image.
     applyPictureSnapshot(writeSnapshot(empty), read);
     EXPECT_TRUE(read.image.isNull());
+}
+
+TEST(SnapshotReader, UnknownPictureKindsAreSkippedAndBrokenBitmapsRefused)
+{
+    // The empty kind is an answer, "no picture"; an unknown kind is no answer at all.
+    const std::optional<QImage> none = decodePictureData(QByteArray(1, '\0'));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNull());
+    const QByteArray metafile = shortString("TMetafile") + hex("04000000 01020304");
+    EXPECT_FALSE(decodePictureData(metafile).has_value());
+
+    // Applied to a control, the unknown kind leaves its picture, and the reading goes on after it.
+    QImage kept(2, 2, QImage::Format_RGB32);
+    kept.fill(Qt::blue);
+    PictureSnapshotState state{QRect(), kept};
+    const QByteArray picture = propertyBytes("Picture.Data", SnapshotValue::fromBinary(metafile));
+    applyPictureSnapshot(stream("TImage", picture + shortString("Left") + hex("0207")), state);
+    EXPECT_EQ(state.image, kept);
+    EXPECT_EQ(state.bounds.left(), 7);
+
+    // A bitmap that does not decode, then one whose length runs past the payload.
+    const QByteArray junk = "not a bitmap";
+    EXPECT_TRUE(decodeBmp(junk).isNull());
+    EXPECT_THROW(decodePictureData(shortString("TBitmap") + int32le(12) + junk), SnapshotError);
+    EXPECT_THROW(decodePictureData(shortString("TBitmap") + int32le(100) + junk), SnapshotError);
 }
 
 TEST(SnapshotReader, SkipsEveryTagItDoesNotApply)
@@ -277,6 +324,43 @@
     EXPECT_EQ(o.property("Options")->value.names, QList<QByteArray>{"goEditing"});
     // Everything read is written back byte for byte.
     EXPECT_EQ(writeSnapshot(o), stream("TTreeView", props));
+}
+
+TEST(SnapshotReader, ReadsChildrenWithTheirFlagsAndWritesThemBack)
+{
+    // A child with a child of its own, one with flags alone, and one with flags and a position.
+    const QByteArray grandchild = objectBytes("TLabel", "L1", shortString("Top") + hex("0203"));
+    const QByteArray children = objectBytes("TImage", "ImPict", shortString("Left") + hex("0205"), grandchild)
+        + objectBytes("TButton", "B1", {}, {}, hex("f1")) + objectBytes("TEdit", "E1", {}, {}, hex("f2 0203"));
+    const QByteArray bytes = stream("TPanel", shortString("Left") + hex("0209"), {}, children);
+
+    const SnapshotObject o = readSnapshot(bytes + "tail"); // bytes after the object are ignored
+    EXPECT_FALSE(o.flags.has_value());
+    ASSERT_EQ(o.children.size(), 3u);
+    EXPECT_EQ(o.children[0].className, "TImage");
+    EXPECT_EQ(o.children[0].objectName, "ImPict");
+    ASSERT_EQ(o.children[0].children.size(), 1u);
+    EXPECT_EQ(o.children[0].children[0].objectName, "L1");
+    EXPECT_EQ(o.children[1].flags.value_or(0), 0xF1);
+    EXPECT_FALSE(o.children[1].childPosition.has_value());
+    EXPECT_EQ(o.children[2].flags.value_or(0), 0xF2);
+    ASSERT_TRUE(o.children[2].childPosition.has_value());
+    EXPECT_EQ(o.children[2].childPosition->integer, 3);
+    EXPECT_EQ(writeSnapshot(o), bytes);
+}
+
+TEST(SnapshotReader, ChildrenAreCheckedButNotApplied)
+{
+    const QByteArray left = shortString("Left") + hex("0209");
+    const QByteArray child = objectBytes("TImage", "C", shortString("Left") + hex("0205"));
+    TreeSnapshotState state;
+    applyTreeSnapshot(stream("TTreeView", left, {}, child), state);
+    EXPECT_EQ(state.bounds.left(), 9) << "the child's Left is not the control's";
+
+    const QByteArray brokenChild = objectBytes("TImage", "C", shortString("X") + hex("15"));
+    TreeSnapshotState broken;
+    EXPECT_THROW(applyTreeSnapshot(stream("TTreeView", left, {}, brokenChild), broken), SnapshotError);
+    EXPECT_EQ(broken.bounds.left(), 9) << "the control's own properties come before the fault";
 }
 
 TEST(SnapshotReader, WrongSignatureIsInvalidStreamFormat)
@@ -342,7 +426,8 @@
     image.fill(Qt::red);
     TreeEntries tree{{QStringLiteral("a"), 0, 0, -1, -1, {{QStringLiteral("b")}}}};
     for (const QByteArray& whole : {writePictureSnapshot("ImPict", {QRect(0, 0, 4, 3), image}),
-                                    writeTreeSnapshot("TreeView1", {QRect(), tree})}) {
+                                    writeTreeSnapshot("TreeView1", {QRect(), tree}),
+                                    stream("TPanel", {}, {}, objectBytes("TLabel", "L1", shortString("Top") + hex("0203")))}) {
         // Every proper prefix of a valid stream, from empty up to one byte short, must throw. The
         // full stream must not.
         for (qsizetype n = 0; n < whole.size(); ++n) {
@@ -358,6 +443,9 @@
     // Each 01 byte opens a list inside the previous one, 10000 deep.
     const QByteArray deepList = shortString("L") + QByteArray(10000, '\x01');
     EXPECT_THROW(readSnapshot(stream("T", deepList)), SnapshotError);
+    // Child objects, each inside the previous one and all of them closed: only the depth is wrong.
+    const QByteArray openObject = objectBytes("T", "X", {}).chopped(1);
+    EXPECT_THROW(readSnapshot("TPF0" + openObject.repeated(10000) + QByteArray(10000, '\0')), SnapshotError);
     // Tree entries nested deeper than the limit.
     QByteArray payload = int32le(1);
     for (int i = 0; i < kTreeMaxDepth + 1; ++i)
@@ -397,6 +485,37 @@
     EXPECT_EQ(readSnapshot(writeGridSnapshot("G", plain)).property("ColWidths"), nullptr);
 }
 
+TEST(GridSnapshot, OnlyWhatDiffersFromTheDefaultsIsWritten)
+{
+    GridLayout plain;
+    plain.bounds = QRect(1, 2, 3, 4);
+    // Widths that are listed but equal to the default are no difference.
+    plain.colWidths = QList<int>(5, 64);
+    QList<QByteArray> names;
+    const SnapshotObject o = readSnapshot(writeGridSnapshot("G", plain));
+    for (const SnapshotProperty& p : o.properties)
+        names << p.name;
+    EXPECT_EQ(names, (QList<QByteArray>{"Left", "Top", "Width", "Height"}));
+
+    // Every other member away from its default comes back.
+    GridLayout custom;
+    custom.bounds = QRect(1, 2, 3, 4);
+    custom.rowCount = 40;
+    custom.fixedCols = 2;
+    custom.fixedRows = 3;
+    custom.defaultColWidth = 50;
+    custom.defaultRowHeight = 18;
+    custom.colWidths = {24, 50, 50, 90, 50};
+    GridLayout read;
+    applyGridSnapshot(writeGridSnapshot("G", custom), read);
+    EXPECT_EQ(read, custom);
+
+    // A column past the list has the default width of its layout.
+    EXPECT_EQ(read.columnWidth(3), 90);
+    EXPECT_EQ(read.columnWidth(5), 50);
+    EXPECT_EQ(GridLayout().columnWidth(0), 64);
+}
+
 TEST(GridSnapshot, ReadsAGridWrittenByTheWindowsProgram)
 {
     // ColWidths after ColCount, with integers of every width and more values
